The tests of `RegistraUltId` call it only with a transaction that is not active and with no other transaction in the way. Its contract also promises that work pending in an active `write` is rolled back first, and that a failed call leaves the stored point as it was and reports the database's kind. Please cover both promises. An uncommitted change in `write` must not reach the table, and a row held by another transaction must be reported as busy, with its point unchanged and the same call succeeding once the row is free. A wrong resume point makes an upload skip or repeat records.

The summary at the top says what is covered today: a row inserted once and then updated, a commit that survives the rollback of a read on the same attachment, and the report of a missing table. In these cases `write` goes into `RegistraUltId` inactive, and no second transaction has touched the row. The declaration promises more. It says that the function rolls `write` back when it is active, and that a failure leaves the point as it was and comes back with the database's kind.

The first promise matters because of what a mistake would do. `RegistraUltId` commits. If it ran inside a transaction that was already active, that commit would also make permanent whatever the caller had pending. Suppose CLIENTES is stored with 5, and `write` then changes it to 99 without committing. A call that stores 17 for ARTICULOS should leave CLIENTES at 5. If the pending work were committed along with it, CLIENTES would read 99, and the present cases would not notice. The new case requires exactly the rows `1001 CLIENTES 0 5` and `1002 ARTICULOS 0 17`.

I use two different table names in that case on purpose. If the pending change and the call both concerned CLIENTES, the call would overwrite the 99 with its own id, and the final row would look the same whether the pending work had been rolled back or committed. With the pending change on another row, its fate stays visible. The case also checks that `write` is inactive afterwards, because the call should end the transaction it starts even when it was handed an active one.

The second promise is only half tested by the missing table. That case drops QXTARV_ULT_REG, so no row is left on which to check that the point stayed as it was. A row conflict fails while the table is still there, and it is also the failure most likely in real use. `Status` has a kind for it, `kBusy`, which covers lock and update conflicts and tells the caller that the same work may succeed later. A caller can only act on that if the kind arrives intact.

For the conflict I store 17 for ARTICULOS, let a transaction on a second attachment change the row to 99 without committing, and then ask for 42. The expected answer is busy, with `write` inactive and the row still `1001 ARTICULOS 0 17`. `Rows` can read at that moment because its transaction uses the default options, which are read committed with record versions, so it sees the last committed version and does not wait for the holder. Neither 42 nor 99 may show up there.

The default options would make `write` wait up to ten seconds for the lock before it fails. That would also end in a conflict, but it would slow the test down for nothing. `TransactionOptions` has a `wait` member that makes a conflict fail at once when it is false, so I build `write` with that. Since `RegistraUltId` receives the transaction from its caller, the options apply without any change to the function. The holder keeps the defaults, because it takes the row first and has nothing to wait for.

Being busy is only useful if a retry works, so the case goes on. After the holder rolls back, the same `write` stores 42, and the table must read `1001 ARTICULOS 0 42`. This shows that the failed call left the transaction object usable, and that the retry updates the existing row and does not insert a second one. I have the holder roll back because the 99 then disappears, and the row's value afterwards can only come from the retry.

Both cases need a transaction that is started, changes one row and stays active, so I put that into one helper, `StartUncommittedMove`. It uses a `Statement` with named parameters, and the statement is destroyed when the helper returns, which respects the rule that a statement goes before its transaction. The helper also expects `AffectedRows()` to be 1. Without that check, an UPDATE that matched no row would leave nothing pending, and the first case would pass without testing anything.

The new code takes a `std::string_view`, and `Rows` already returns strings in a vector, so I include the standard headers for these types directly and do not rely on other headers to bring them in. The summary at the top lists the cases, so it has to name the two new ones and the helper. The existing cases keep their expectations, and `RegistraUltId` itself needs no change, because the new checks follow from what its declaration already promises.

@@ -2,10 +2,15 @@
  * Checks `RegistraUltId` against a fresh company that has the product schema. `Rows` reads
  * `QXTARV_ULT_REG` in its own transaction as one text line per row, so each expectation compares
  * whole rows in id order. The cases cover inserting a table's row once and then updating it, a
- * commit that holds even though a read on the same attachment is rolled back, and how a missing
- * table is reported.
+ * commit that holds even though a read on the same attachment is rolled back, uncommitted work
+ * already pending in the transaction it is given, a row that another transaction holds, and how a
+ * missing table is reported. `StartUncommittedMove` sets up the two cases with uncommitted work.
  */
 #include "configurator/initialload/resume_point.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +41,18 @@
   return rows;
 }
 
+// Starts `transaction` and sets the ELEMENTO_ID of `catalogo`'s row to `id` in it. The transaction
+// stays active, so the change is pending and the row is held until the transaction ends.
+void StartUncommittedMove(fb::Transaction& transaction, int id, std::string_view catalogo) {
+  transaction.Start();
+  fb::Statement update(
+      transaction, "UPDATE QXTARV_ULT_REG SET ELEMENTO_ID = :ID WHERE NOM_TABLA = :NOM_TABLA");
+  update.SetInt("ID", id);
+  update.SetText("NOM_TABLA", catalogo);
+  update.Execute();
+  EXPECT_EQ(update.AffectedRows(), 1u);
+}
+
 class ResumePointTest : public ::testing::Test {
  protected:
   ResumePointTest() { fixture::InstallProductSchema(company_); }
@@ -58,6 +75,17 @@
   EXPECT_THAT(Rows(attachment), ::testing::ElementsAre("1001 ARTICULOS 0 42", "1002 CLIENTES 0 5"));
 }
 
+TEST_F(ResumePointTest, RollsBackWhatAnActiveTransactionHadPending) {
+  fb::Attachment attachment(company_.CompanyAsSysdba());
+  fb::Transaction write(attachment);
+  EXPECT_TRUE(RegistraUltId(write, 5, "CLIENTES").ok());
+  // The pending change is to another row than the call's, so that the call cannot overwrite it.
+  StartUncommittedMove(write, 99, "CLIENTES");
+  EXPECT_TRUE(RegistraUltId(write, 17, "ARTICULOS").ok());
+  EXPECT_FALSE(write.IsActive());
+  EXPECT_THAT(Rows(attachment), ::testing::ElementsAre("1001 CLIENTES 0 5", "1002 ARTICULOS 0 17"));
+}
+
 TEST_F(ResumePointTest, CommitsAtOnceBesideARollBackOfTheReading) {
   fb::Attachment attachment(company_.CompanyAsSysdba());
   fb::Transaction read(attachment);
@@ -68,6 +96,26 @@
   read.Rollback();
   fb::Attachment other(company_.CompanyAsSysdba());
   EXPECT_THAT(Rows(other), ::testing::ElementsAre("1001 CLIENTES 0 9"));
+}
+
+// While another transaction holds the row, the call reports busy and the stored point stays; once
+// the row is free, the same call on the same `write` succeeds.
+TEST_F(ResumePointTest, AHeldRowIsBusyAndKeepsItsPointUntilTheRetry) {
+  fb::Attachment attachment(company_.CompanyAsSysdba());
+  fb::TransactionOptions no_wait;
+  no_wait.wait = false;  // a conflict fails at once instead of after the lock time-out
+  fb::Transaction write(attachment, no_wait);
+  EXPECT_TRUE(RegistraUltId(write, 17, "ARTICULOS").ok());
+  fb::Attachment other(company_.CompanyAsSysdba());
+  fb::Transaction holder(other);
+  StartUncommittedMove(holder, 99, "ARTICULOS");
+  const Status stored = RegistraUltId(write, 42, "ARTICULOS");
+  EXPECT_TRUE(stored.IsBusy()) << stored.message();
+  EXPECT_FALSE(write.IsActive());
+  EXPECT_THAT(Rows(attachment), ::testing::ElementsAre("1001 ARTICULOS 0 17"));
+  holder.Rollback();
+  EXPECT_TRUE(RegistraUltId(write, 42, "ARTICULOS").ok());
+  EXPECT_THAT(Rows(attachment), ::testing::ElementsAre("1001 ARTICULOS 0 42"));
 }
 
 // With the table dropped, the returned status reports a missing table, and `write` is left
